The main view keeps two yes/no settings in the profile, the UTC flag and the daylight flag. The rule for storing them is spelled out separately at both places that read a flag and both places that write one. The View options command also mixes this storage work into the command switch. A later change to one place could easily leave a flag that is saved one way and read another. Please state the rule once and keep the command switch to dispatching. Stored sections, entries and values, and the behaviour on OK and Cancel, must stay as they are.

The view has two persistent flags, and each is handled by hand at both ends. The constructor reads the UTC flag with `GetProfileInt(kTimeSection, kUtcEntry, 0) == 1` and the daylight flag with the same expression on another section and entry. `OnCommand` writes them back with `WriteProfileInt` and a `? 1 : 0` conversion, once under `ID_UTC_TIME` and once under `ID_VIEW_OPTIONS`. So one convention, 1 or 0 on writing and exactly 1 on reading, exists as four separate expressions.

The convention is also explained in two places. The comment above the key constants says that each flag is written as 1 or 0, while the comment above the constructor says that only a stored 1 counts as set and that a missing entry means local time. Someone changing the daylight write has no reason to look at the constructor's comment, although the two must agree. Nothing is wrong in the results today; the weakness is that this agreement depends on four lines staying in step.

The section and entry names have the same problem on a smaller scale. `kUtcEntry` only makes sense together with `kTimeSection`, and `kDaylightEntry` only together with `CLumoApp::kViewSection`, but the present constants leave each call to pair them correctly. Passing the wrong section would compile and would simply read the default 0. I want a flag to be one value that carries both names, so that a call cannot combine the wrong two.

A small struct in the anonymous namespace does this. `ProfileFlag` holds the section and the entry, `Load` returns whether the stored integer is 1, and `Save` writes 1 or 0. `kUtcFlag` and `kDaylightFlag` are its two constants. The comment on the struct states the rule for reading and writing together, and the constructor needs to say only what the rule means on a first run, namely that the view starts in local time.

I considered a pair of free functions taking section and entry, which would be slightly shorter. They would remove the repeated comparison and conversion, but every call would still have to name two matching constants, so half of the problem would remain. Boolean accessors on `CLumoApp` would be another natural home, but they would widen the interface of the application class for a convention that this view applies to its own two flags. Keeping the struct local leaves that class alone.

The View options case deserves a step more than replacing its write. It opens the dialog, copies the daylight choice to the sky window, writes it to the profile, saves the view switches and repaints, all inside the switch. The `ID_WHERE` case next to it only opens a dialog and repaints on acceptance. I move the dialog and the saving into `EditViewOptions`, which returns true when the user accepted, so this case also becomes a call followed by a repaint. The function takes the application, the sky window core and the parent widget, which is all it needs, and no new class member is required.

The order on acceptance matters and stays the same: the window's `m_bDaylight` is set first, then the flag is saved, then `SaveViewSwitches` runs, and the repaint comes last. The repaint therefore still sees the new daylight value. On Cancel the function returns before any assignment, so neither the window nor the profile is touched and no repaint follows. One detail does shift: the dialog object is destroyed before the repaint instead of just after it. By then `exec` has already returned and the dialog's answer has been copied, so I expect no visible difference.

Concrete values show that reading is unchanged. If `TIME`/`GMT` holds 1, the present constructor compares 1 with 1 and sets `m_bUtc` to true, and `kUtcFlag.Load(app)` makes the same comparison. If the entry is missing, the default 0 is compared with 1 and the result is false in both forms. A stray value of 2 also gives false in both, because I keep the exact comparison with 1 and do not treat any nonzero value as set. Loosening that would silently change what an existing profile means.

Writing matches as well. When the UTC command runs while `m_bUtc` is false, the flag becomes true and the present line writes 1 under `TIME`/`GMT`; `kUtcFlag.Save(m_app, m_bUtc)` writes the same 1 to the same entry. When the dialog is accepted with Daylight off, the present code writes 0 under `CLumoApp::kViewSection` and `Daylight`, and the new function does so too. It takes the value from `sky.m_bDaylight`, which has just been assigned from the dialog, so the window and the profile receive a single answer.

The constructor still takes the application by reference, so `new CLumoView(*this)` in the application class compiles as before. A test should pin down the round trip: toggle UTC, check that the stored integer is 1, and check that a newly built view reports `IsUtc()` as true. It should also store 2 and expect false. For View options, accepting with Daylight switched on should leave both `m_bDaylight` and the profile entry set, and cancelling after the same click should leave both as they were.

@@ -26,11 +26,32 @@
 #include "sky/vr_command.h"
 
 namespace {
-// Profile keys: the UTC flag lives under TIME/GMT and the daylight flag under the application's
-// view section, each written as 1 or 0.
-constexpr const char* kTimeSection = "TIME";
-constexpr const char* kUtcEntry = "GMT";
-constexpr const char* kDaylightEntry = "Daylight";
+// A yes/no setting of the profile. It is written as 1 or 0 and counts as set only when the stored
+// value is exactly 1, so a missing entry (default 0) reads as off.
+struct ProfileFlag {
+    const char* section;
+    const char* entry;
+
+    bool Load(CLumoApp& app) const { return app.GetProfileInt(section, entry, 0) == 1; }
+    void Save(CLumoApp& app, bool on) const { app.WriteProfileInt(section, entry, on ? 1 : 0); }
+};
+
+// Times given in UTC instead of local time, and the Daylight layer of the sky window.
+constexpr ProfileFlag kUtcFlag{"TIME", "GMT"};
+constexpr ProfileFlag kDaylightFlag{CLumoApp::kViewSection, "Daylight"};
+
+// Runs the View options dialog. On Cancel nothing changes and the result is false; on accept the
+// daylight choice goes to both the sky window and the profile, the view switches are saved, and
+// the result is true: the caller repaints.
+bool EditViewOptions(CLumoApp& app, CLumoWnd& sky, QWidget* parent) {
+    CLumoDoc& doc = app.Doc();
+    CViewOptionsDialog dialog(doc, sky.m_bDaylight, parent);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    sky.m_bDaylight = dialog.Daylight();
+    kDaylightFlag.Save(app, sky.m_bDaylight);
+    app.SaveViewSwitches(doc);
+    return true;
+}
 
 // The body of an Aim item, or null for any other command.
 const char* AimBodyOf(int id) {
@@ -46,17 +67,16 @@
     return utc ? CDateTime::GetCurrentUniversalTime() : CDateTime::GetCurrentTime();
 }
 
-// A flag counts as set only when its stored value is exactly 1, so a missing entry (default 0)
-// means local time.
+// On a first run no UTC flag is stored, so the view starts in local time.
 CLumoView::CLumoView(CLumoApp& app)
-    : m_app(app), m_bUtc(app.GetProfileInt(kTimeSection, kUtcEntry, 0) == 1) {
+    : m_app(app), m_bUtc(kUtcFlag.Load(app)) {
     setObjectName("LumoView");
     // The time is set before the time bar exists, because the time bar shows it at once.
     m_time = CurrentViewTime(m_bUtc);
     m_sky = new CSkyWidget(&app.Doc(), this, &app.Tools(), this);
     m_sky->Wnd().m_pModels = app.Models();
     m_sky->Wnd().m_pDeepSky = app.DeepSky();
-    m_sky->Wnd().m_bDaylight = app.GetProfileInt(CLumoApp::kViewSection, kDaylightEntry, 0) == 1;
+    m_sky->Wnd().m_bDaylight = kDaylightFlag.Load(app);
     // The time bar is made after the sky widget; the wheel handler below reads m_timeBar only when
     // it fires, so this order must hold.
     m_timeBar = new CTimeBar(*this, &app.Doc(), app.PointerModel());
@@ -96,21 +116,12 @@
         // clock in the new mode.
         case ID_UTC_TIME:
             m_bUtc = !m_bUtc;
-            m_app.WriteProfileInt(kTimeSection, kUtcEntry, m_bUtc ? 1 : 0);
+            kUtcFlag.Save(m_app, m_bUtc);
             m_sky->Redraw();
             break;
-        // On Cancel nothing changes; on accept the daylight choice goes to both the sky window and
-        // the profile, and the view switches are saved.
-        case ID_VIEW_OPTIONS: {
-            CViewOptionsDialog dialog(doc, m_sky->Wnd().m_bDaylight, this);
-            if (dialog.exec() == QDialog::Accepted) {
-                m_sky->Wnd().m_bDaylight = dialog.Daylight();
-                m_app.WriteProfileInt(CLumoApp::kViewSection, kDaylightEntry, dialog.Daylight() ? 1 : 0);
-                m_app.SaveViewSwitches(doc);
-                m_sky->Redraw();
-            }
+        case ID_VIEW_OPTIONS:
+            if (EditViewOptions(m_app, m_sky->Wnd(), this)) m_sky->Redraw();
             break;
-        }
         case ID_WHERE: {
             CWhereDialog dialog(doc, &m_sky->Wnd(), this);
             if (dialog.exec() == QDialog::Accepted) m_sky->Redraw();
